The exception tests show that a host's exception arrives unchanged, but say little about what the host can do next. A converter spent by a failed convert is never shown to work again after a reset. A host whose registConvert call failed is never shown to succeed on a second try. A traversal that fails only after its nodes have been visited, with the table already set, is not covered.

Please cover these three situations for both kinds of thrown value. Hosts that catch their own errors and carry on depend on this behaviour.

The convert test makes one host operation throw, checks that the exception arrives, and then calls convert once more without a reset. If the case is marked spent, it expects that the second model receives no calls. Otherwise it expects the table Customer_Address and one log record. That pins the state right after the failure, but the test ends there.

For a spent converter this leaves the more useful half open. The IConvert contract says that reset makes a spent converter ready for the next convert. A host that catches its own error and wants to go on will therefore call reset and convert again. As the test stands, a plug-in that became permanently stuck after an exception from setTable would still pass, because doing nothing is exactly what is expected.

The creation test has a similar gap. Each case makes registConvert throw, and then the loop moves on to a fresh RecordingHost. A working converter is only requested after the loop, and for a different host object. Nothing shows that the host whose call failed can call again and get its link registered and a usable converter.

The third gap is the moment at which a traversal throws. The hook in FakeNode runs before the children are visited, so an exception from traverse always arrives before any node has been named. A real host can just as well fail at the end of its walk. By then setTable has succeeded, so the plug-in is in a different state from the one in the existing traverse case, where the converter stays ready.

What to expect there follows from facts already pinned. The visitor names the first class node during the traversal, and an exception from setTable already leaves the converter spent. If setTable succeeds and the traversal fails afterwards, the table name must therefore be recorded and the converter must be spent. I expect Order_Item on the node, no calls on the next model, and normal work after a reset.

I do not check the number of log records right after that late failure. The log entry is probably written while the node is being visited, but the tests around it do not settle whether it comes then or after the traversal returns. A check on it would pin an ordering that nobody has promised, so the table name is the better evidence.

The ready and spent checks are now needed in several tests, so I put them into the fixture as expectReady and expectSpent. The first converts a CustomerAddress node and expects the answer 0, the table Customer_Address and one more log record. The second expects the answer 0 and an untouched model. Together they keep every expectation that the convert loop has now.

The log check has to become relative. The present code compares the total with 1, which is right only for the first successful convert on a host. In the getName case the converter is still ready, so the first convert takes the log from 0 records to 1, and the one after the reset takes it from 1 to 2. Counting from the size before the call handles both and remains as strict as the fixed number in the first case.

Take setTable with a HostError as an example. Today the error arrives with code 4711, the next convert answers 0 and leaves the model's calls empty, and the case is finished. With the new checks the same two facts are established first. Then reset is called, and another convert must set Customer_Address and add one log record. I leave the return value of reset alone, because the interface does not say what it should be.

For the late failure, a new hook on FakeNode would be the obvious tool, but that class is shared support code and only this test needs the behaviour. A small model derived from Model is enough: it runs the inherited traversal and then throws. It needs the same choice between HostError and int that throwFrom makes, so I move that choice into throwPayload. Marking it noreturn lets the overridden traverse end in the throw without an unreachable return statement.

In the creation test I clear the hook after the exception and let the same RecordingHost try again with the configuration that holds one link. I use that configuration even in the getLanguage case, where the failing call had no config.xml. Its repetition without a file would mainly test the warning for a missing file, whereas a valid file shows that the host can correct the problem and carry on.

The recorded links have to be emptied before that second attempt. In the log case the first attempt probably registers the link before it tries to log, so the list would already hold an entry. With a cleared list, the expected content in every case is exactly the class Person with the table PERSON_INFO. That catches a retry that skips the link as well as one that registers it twice.

After the links I run expectReady on the converter from the retry, because a non-null pointer alone says little. Its single link concerns Person, so CustomerAddress should be named just as it is with an empty configuration. The host's log may already contain a record from registering the link, which is another reason to count relative to the size before the convert. The check after the loop stays, since it covers a different host object.

All of this runs for both payloads, because an int and a class derived from std::exception could take different paths through a careless catch clause. The comment at the top should also say that the plug-in stays usable, since the tests now assert that as well. No plug-in behaviour needs to change: the new expectations rest on the interface contract and on what the present cases already establish.

@@ -1,5 +1,6 @@
 // Exceptions thrown by the host's own operations pass through the plug-in
-// and arrive unchanged at the host's call into it.
+// and arrive unchanged at the host's call into it. A host that catches them
+// can go on using the plug-in.
 #include <exception>
 #include <functional>
 #include <string>
@@ -34,15 +35,19 @@
 const int kHostErrorCode = 4711;
 const int kPlainInt = -273;
 
+[[noreturn]] void throwPayload(Payload payload)
+{
+    if (payload == Payload::HostErrorObject)
+        throw HostError(kHostErrorCode);
+    throw kPlainInt;
+}
+
 // A hook for FakeNode and RecordingHost that throws from one operation.
 std::function<void(const char*)> throwFrom(const std::string& operation, Payload payload)
 {
     return [operation, payload](const char* called) {
-        if (operation != called)
-            return;
-        if (payload == Payload::HostErrorObject)
-            throw HostError(kHostErrorCode);
-        throw kPlainInt;
+        if (operation == called)
+            throwPayload(payload);
     };
 }
 
@@ -69,7 +74,40 @@
     bool spent;
 };
 
-class HostExceptionTest : public HostTest {};
+// A model whose traversal visits its node first and throws afterwards.
+class LateThrowingModel : public Model {
+public:
+    LateThrowingModel(FakeNode* node, Payload payload) : Model{node}, payload(payload) {}
+    int traverse(kavri::NodeVisitor visitor) override
+    {
+        Model::traverse(visitor);
+        throwPayload(payload);
+    }
+    Payload payload;
+};
+
+class HostExceptionTest : public HostTest {
+protected:
+    // Expects that the next convert names its class node and logs that once.
+    static void expectReady(kavri::IConvert* converter, const RecordingHost& owner)
+    {
+        const auto logged = owner.logs.size();
+        FakeNode node("CustomerAddress");
+        Model model{&node};
+        EXPECT_EQ(0, converter->convert(&model));
+        EXPECT_EQ(Calls{"Customer_Address"}, node.tablesSet);
+        EXPECT_EQ(logged + 1, owner.logs.size());
+    }
+
+    // Expects that the next convert leaves its model alone.
+    static void expectSpent(kavri::IConvert* converter)
+    {
+        FakeNode node("CustomerAddress");
+        Model model{&node};
+        EXPECT_EQ(0, converter->convert(&model));
+        EXPECT_EQ(Calls{}, model.calls);
+    }
+};
 
 TEST_F(HostExceptionTest, FromTheHostDuringConvert)
 {
@@ -96,17 +134,36 @@
 
             // Without a reset, the next convert acts only if the converter
             // is still ready.
-            FakeNode next("CustomerAddress");
-            Model again{&next};
             throwingHost.beforeCall = nullptr;
-            EXPECT_EQ(0, converter->convert(&again));
-            if (c.spent) {
-                EXPECT_EQ(Calls{}, again.calls);
-            } else {
-                EXPECT_EQ(Calls{"Customer_Address"}, next.tablesSet);
-                EXPECT_EQ(1u, throwingHost.logs.size());
-            }
+            if (c.spent)
+                expectSpent(converter);
+            else
+                expectReady(converter, throwingHost);
+
+            // With a reset it acts in every case.
+            converter->reset();
+            expectReady(converter, throwingHost);
         }
+    }
+}
+
+TEST_F(HostExceptionTest, FromTheHostAfterTheVisits)
+{
+    for (Payload payload : kPayloads) {
+        RecordingHost throwingHost;
+        plugin.writeConfig(kEmptyConfig);
+        kavri::IConvert* converter = plugin.create(throwingHost).converter;
+        ASSERT_NE(nullptr, converter);
+
+        FakeNode order("OrderItem");
+        LateThrowingModel model(&order, payload);
+        expectArrives(payload, [&] { converter->convert(&model); });
+
+        // The node was named before the exception, so the converter is spent.
+        EXPECT_EQ(Calls{"Order_Item"}, order.tablesSet);
+        expectSpent(converter);
+        converter->reset();
+        expectReady(converter, throwingHost);
     }
 }
 
@@ -118,6 +175,7 @@
 TEST_F(HostExceptionTest, FromTheHostDuringRegistConvert)
 {
     const std::string withLink = "<Wired><Link class=\"Person\" table=\"PERSON_INFO\"/></Wired>";
+    const std::vector<kavri_test::LinkCall> expectedLinks = {{"Person", "PERSON_INFO"}};
     const CreationCase cases[] = {
         {"getLanguage", ""},
         {"registerLink", withLink},
@@ -133,6 +191,15 @@
             RecordingHost throwingHost;
             throwingHost.beforeCall = throwFrom(c.operation, payload);
             expectArrives(payload, [&] { plugin.create(throwingHost); });
+
+            // The same host can try again, and its link is made once.
+            throwingHost.beforeCall = nullptr;
+            throwingHost.links.clear();
+            plugin.writeConfig(withLink);
+            kavri::IConvert* retried = plugin.create(throwingHost).converter;
+            ASSERT_NE(nullptr, retried);
+            EXPECT_EQ(expectedLinks, throwingHost.links);
+            expectReady(retried, throwingHost);
         }
     }
 
